InsertOrUpdate first asks whether the model's key exists, then runs a separate UPDATE or INSERT. Another user of the same database can act between the two statements. If that user deletes the row, the UPDATE matches nothing, yet the call returns true and the data is lost without a word. If that user stores the same key first, the INSERT fails, although an update would have been right. InsertOrUpdate should recover from both cases and store the model's values. Real failures must still be reported as they are now, and Insert, Update and Exists must behave as before.

InsertOrUpdate today is a check followed by an action. It calls Exists with the model's own key and returns either Update or Insert, depending on the answer. The file's opening comment already admits that these two statements belong together only if the caller has opened a transaction. Without one, each statement probably runs in an automatic transaction of its own, so another connection can commit a change in between.

That is a realistic situation for this program. The connection registry holds a database file shared while it is connected, and users who share one lock folder may work on the same file together. Two people saving the same record is therefore ordinary use, and InsertOrUpdate is the operation that promises the caller not to worry about whether the row is there.

The worse of the two outcomes is the silent one. Take a model whose Municipio_ID is 7, with a row 7 in the table. Exists answers true, another user deletes row 7, and then the UPDATE with WHERE Municipio_ID = :pWhereKey matches no row. Update's own comment says that such a key is not a failure and that the result is still true. InsertOrUpdate passes that true on, and the user believes the record is saved while the table has no row 7.

The other outcome is noisy but just as wrong. Say there is no row 7, Exists answers false, and another user then inserts row 7. Our INSERT breaks the key, and the caller gets an EMVDatabaseError quoting an INSERT statement. The row now exists, so the caller asked for exactly what an UPDATE would do, and a second press of the save button would probably succeed.

One way out is a single statement, such as Firebird's UPDATE OR INSERT. It does not fit the contract here, because the two branches treat an empty date differently: an INSERT leaves the column out so that it takes its default, while an UPDATE writes NULL. UPDATE OR INSERT has one column list for both branches. A MERGE could express the difference, but it would change the statement quoted in every failure and add a third long text per class. Keeping the two existing statements and reacting to what they report is the smaller risk.

Opening a transaction inside InsertOrUpdate is no answer either. The caller may already have one open, and this code has no safe way to know. A transaction would not stop another user from committing the same key anyway; it would only move the conflict to another statement.

To react to a lost UPDATE I need the number of rows it reached, and the public Update returns only bool. Its meaning has to stay, because a caller of Update may rely on getting true for a key without a row. So I put the statement into an internal UpdateRow that returns the count, and Update becomes the key check, a call to UpdateRow and the same true. The key check goes through RequireKey with "Update" as the method name, which yields the same message text as the literal that stands there now.

The count comes from numRowsAffected on the query that ran last. It has to be read while the TStatementRun still exists, since a query that is no longer active answers -1. The driver may also answer -1 when it cannot tell. I therefore treat only an exact 0 as "the row is gone"; 1 and -1 both mean that the UPDATE stands, which is what the code assumes today.

Even a 0 deserves one more look before inserting. The row may have been deleted and stored again in the meantime, so I ask for the key once more. If it is there, the UPDATE runs a second time and the call returns true. If it is not, the code goes on to the INSERT. In the example with row 7 deleted, the count is 0, the second check finds no row, and Insert writes row 7 with the model's values. A class with a generated key gets a new number here, just as it would have done had the deletion come a moment earlier.

For the failed INSERT I do not try to recognise a key violation from the engine's text, which would tie the code to wording and language. The useful question is whether a row with this key exists now. If it does, the UPDATE is right whatever the INSERT complained about. If it does not, the cause lies elsewhere, for example in a missing required value, and the original exception goes on unchanged with a bare throw.

Generated keys must be kept out of that second recovery. The database assigns such a key, so the model's number plays no part in the INSERT and cannot be the reason for its failure. If an INSERT failed for some other reason while another user happened to receive the number held in the model, an UPDATE would overwrite that person's record. With KeyGenerated set, the failure is therefore always passed on.

The check inside the handler can itself fail, for instance when the connection has dropped. Its error would quote a SELECT that the caller never asked for and hide the real one. RowAppeared catches that EMVDatabaseError and answers false, so the INSERT's message is the one reported. If the row appears and then vanishes again before the UPDATE, the count is 0 and the INSERT's error is rethrown too, because returning true would again claim a save that did not happen. An error raised by that UPDATE itself travels on as it is.

A caller's explicit transaction needs no special treatment. Under a snapshot the second check may not see the other user's row, so the answer is false and the INSERT's error is reported as today. Sharing the check means moving the COUNT statement of Exists into RowExists, which takes a key already converted by KeyValue. Exists keeps its RequireKey call and its text, and InsertOrUpdate converts the key once and uses it for every check. In the undisturbed case the statements are the same as now: one COUNT, then one UPDATE or one INSERT.

Tests should pin down the ordinary paths first: an absent key gives one row, a present key gives the new values and still one row, and Update on a missing key still returns true and stores nothing. An INSERT that fails for a reason other than the key should still raise an error quoting the INSERT. The interleavings are harder, since both statements run inside one call. A trigger that changes the table from an autonomous transaction could probably stage them, but that has to be tried against the engine.

@@ -3,8 +3,10 @@
  * the class's description, builds the text from its table and column names, and lets a
  * TStatementRun resolve the connection, prepare, bind and execute, in that order; reads then take
  * their result from Query() while the run still exists. Values pass through ToDatabase before they
- * are bound. No transaction is opened here, so the two statements of InsertOrUpdate belong
- * together only if the caller has opened one. GetEntityProperties runs no SQL.
+ * are bound. No transaction is opened here, so another user may change the table between the
+ * statements of InsertOrUpdate. It therefore looks at what its UPDATE reached and at why its
+ * INSERT failed, and turns to the other statement when the row has gone or appeared meanwhile.
+ * GetEntityProperties runs no SQL.
  */
 #include "MVEntityMananger.h"
 
@@ -98,6 +100,10 @@
         Fail(FQuery->lastError().text());
     }
     QSqlQuery &Query() { return *FQuery; }
+    // Rows the executed statement wrote, or -1 when the driver cannot tell. Only an exact 0 says
+    // that nothing was reached. Has to be asked while the run exists, because a finished query
+    // answers -1 as well.
+    int RowsAffected() const { return FQuery->numRowsAffected(); }
 
     [[noreturn]] void Fail(const QString &message) const
     {
@@ -150,6 +156,55 @@
 QVariant KeyValue(const TMVEntityDescription &entity, const QVariant &key)
 {
     return TMVEntityDescription::ToDatabase(*entity.Key(), key);
+}
+
+// Whether the table has a row with this key. The key comes already converted by KeyValue, so that
+// a caller who asks more than once converts it only once.
+bool RowExists(const TMVEntityDescription &entity, const QVariant &bound, const QSqlDatabase &db)
+{
+    // %1 stands twice in the text; arg fills both places with the key column.
+    TStatementRun run(db, TStatementRun::TKind::Read, QStringLiteral("SELECT COUNT(%1) AS QtdRegistros FROM %2 WHERE %1 = :pWhereKey")
+                              .arg(entity.KeyColumn, entity.TableName));
+    run.BindAs(QStringLiteral(":pWhereKey"), bound);
+    run.Exec();
+    return run.Query().next() && run.Query().value(0).toInt() > 0;
+}
+
+// RowExists for use while the failure of an INSERT is being handled. When the check fails too, the
+// answer is false, so that the caller reports the error of the INSERT and not that of the check.
+bool RowAppeared(const TMVEntityDescription &entity, const QVariant &bound, const QSqlDatabase &db)
+{
+    try {
+        return RowExists(entity, bound, db);
+    } catch (const EMVDatabaseError &) {
+        return false;
+    }
+}
+
+// Writes every column of the description except a generated key, changed or not, so the model
+// should hold the full row before the call. The class must have a key (RequireKey). Gives the
+// number of rows reached, as TStatementRun::RowsAffected does.
+int UpdateRow(const TMVEntityDescription &entity, const TMVEntityModel &model, const QSqlDatabase &db)
+{
+    QStringList assignments;
+    QList<const TColumn *> bound;
+    for (int i = 0; i < entity.Columns.size(); ++i) {
+        if (i == entity.KeyIndex && entity.KeyGenerated)
+            continue;
+        const TColumn &column = entity.Columns.at(i);
+        assignments << column.Name + QLatin1Char('=') + Placeholder(column.Name);
+        bound << &column;
+    }
+    TStatementRun run(db, TStatementRun::TKind::Write, QStringLiteral("UPDATE %1 SET %2\nWHERE %3 = :pWhereKey")
+                              .arg(entity.TableName, assignments.join(QStringLiteral(", ")), entity.KeyColumn));
+    for (const TColumn *column : bound)
+        run.Bind(column->Name, TMVEntityDescription::ToDatabase(*column, ReadColumn(model, *column)));
+    // A key that is not generated also stands in the SET list, as in SET ID=:pID, so the WHERE
+    // clause needs a placeholder of its own. Both values come from the model, which means a key
+    // cannot be renamed this way.
+    run.BindAs(QStringLiteral(":pWhereKey"), KeyValue(entity, ReadColumn(model, *entity.Key())));
+    run.Exec();
+    return run.RowsAffected();
 }
 } // namespace
 
@@ -201,45 +256,51 @@
     return true;
 }
 
-// Writes every column of the description except a generated key, changed or not, so the model
-// should hold the full row before the call.
+// The statement is built and run by UpdateRow; the number of rows it reached is not passed on to
+// the caller.
 bool MVEntityMananger::Update(const TMVEntityModel &model, const QSqlDatabase &db)
 {
     const TMVEntityDescription &entity = Describe(model.EntityMetaObject());
-    if (entity.KeyColumn.isEmpty())
-        throw EMVDatabaseError(
-            QStringLiteral("Erro no método Update. Não foi definido o nome do campo de Chave Primária."));
-    QStringList assignments;
-    QList<const TColumn *> bound;
-    for (int i = 0; i < entity.Columns.size(); ++i) {
-        if (i == entity.KeyIndex && entity.KeyGenerated)
-            continue;
-        const TColumn &column = entity.Columns.at(i);
-        assignments << column.Name + QLatin1Char('=') + Placeholder(column.Name);
-        bound << &column;
-    }
-    TStatementRun run(db, TStatementRun::TKind::Write, QStringLiteral("UPDATE %1 SET %2\nWHERE %3 = :pWhereKey")
-                              .arg(entity.TableName, assignments.join(QStringLiteral(", ")), entity.KeyColumn));
-    for (const TColumn *column : bound)
-        run.Bind(column->Name, TMVEntityDescription::ToDatabase(*column, ReadColumn(model, *column)));
-    // A key that is not generated also stands in the SET list, as in SET ID=:pID, so the WHERE
-    // clause needs a placeholder of its own. Both values come from the model, which means a key
-    // cannot be renamed this way.
-    run.BindAs(QStringLiteral(":pWhereKey"), KeyValue(entity, ReadColumn(model, *entity.Key())));
+    RequireKey(entity, "Update");
     // Failures arrive as exceptions. A key that matches no row is not one, and the result is still
     // true.
-    run.Exec();
-    return true;
-}
-
+    UpdateRow(entity, model, db);
+    return true;
+}
+
+// Undisturbed, this is one check and one writing statement. The further checks run only when the
+// UPDATE reached no row or the INSERT failed, which is how a change made by another user after
+// the first check shows itself.
 bool MVEntityMananger::InsertOrUpdate(const TMVEntityModel &model, const QSqlDatabase &db)
 {
     const TMVEntityDescription &entity = Describe(model.EntityMetaObject());
     RequireKey(entity, "Exists()");
     // The model's own key decides: a row that has it is updated, otherwise one is inserted.
-    if (Exists(model.EntityMetaObject(), ReadColumn(model, *entity.Key()), db))
-        return Update(model, db);
-    return Insert(model, db);
+    const QVariant key = KeyValue(entity, ReadColumn(model, *entity.Key()));
+    if (RowExists(entity, key, db)) {
+        // An unknown count (-1) is taken as a row written.
+        if (UpdateRow(entity, model, db) != 0)
+            return true;
+        // The row was deleted after the check. If it has been stored again since, the UPDATE is
+        // repeated; otherwise the model is inserted below.
+        if (RowExists(entity, key, db)) {
+            UpdateRow(entity, model, db);
+            return true;
+        }
+    }
+    try {
+        return Insert(model, db);
+    } catch (const EMVDatabaseError &) {
+        // A generated key takes no part in the INSERT, so a row that has the model's number by now
+        // is somebody else's and must not be overwritten. For any other key, a row that is there
+        // now was stored after the check, and the model belongs into it.
+        if (entity.KeyGenerated || !RowAppeared(entity, key, db))
+            throw;
+        // Gone once more: nothing has been stored, so the failure of the INSERT stands.
+        if (UpdateRow(entity, model, db) == 0)
+            throw;
+    }
+    return true;
 }
 
 bool MVEntityMananger::Delete(const QMetaObject &meta, const QVariant &key, const QSqlDatabase &db)
@@ -281,12 +342,7 @@
 {
     const TMVEntityDescription &entity = Describe(meta);
     RequireKey(entity, "Exists()");
-    // %1 stands twice in the text; arg fills both places with the key column.
-    TStatementRun run(db, TStatementRun::TKind::Read, QStringLiteral("SELECT COUNT(%1) AS QtdRegistros FROM %2 WHERE %1 = :pWhereKey")
-                              .arg(entity.KeyColumn, entity.TableName));
-    run.BindAs(QStringLiteral(":pWhereKey"), KeyValue(entity, key));
-    run.Exec();
-    return run.Query().next() && run.Query().value(0).toInt() > 0;
+    return RowExists(entity, KeyValue(entity, key), db);
 }
 
 void MVEntityMananger::Find(TMVEntityModel &model, const QSqlDatabase &db)
